Make the HTTP/1 session safe when an answer and the end of its write arrive inside the call that dispatches the request. Today the handler can be called while the bytes of its own request still sit in `pending_`, or before the unused tail of the current read is stored. If the write then finishes at once, a pipelined request can be handed over twice, or be left waiting until more data arrives. The session should have its own state in order before it calls out. What clients receive today, and the order of their answers, should stay the same.

The session turns bytes into requests in `parse`, and the same function also acts on the result: it calls `onHeaderProgress`, and when the request is complete or its body is cut, it calls `dispatch`. Both happen before `parse` returns the number of used bytes. The callers do their accounting only afterwards: `OnData` stores the unused tail in `pending_`, and `parsePending` erases the used prefix. So at the moment the connection gets the request, `pending_` does not yet say which bytes are still to be parsed.

That matters because the calls out of the session can lead back into it. The session declares through `AnswersDuringDispatch` that `OnResponse` may come inside its own dispatching call, and the header even says that dispatching is the last step of taking a request in. At present it is not the last step. `OnResponse` calls `Send`, and if the connection reports the end of that write before `Send` returns, `OnWriteDone` runs and goes straight to `parsePending` with stale contents.

The `Session` interface does not promise that `OnWriteDone` is always deferred. The connection probably defers it today, since the damage would otherwise be obvious, but that is an assumption the session should not rest on. It is cheap to remove it here, and doing so makes the header's statement true.

Take two pipelined requests waiting in `pending_`: `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each with the single field `Host: h`. Each is 28 bytes long with its line ends, so `pending_` holds 56 bytes. Under the present lines `parse` dispatches `/a` while all 56 bytes are still there. If the answer is written at once, the nested `parsePending` starts at byte 0 and hands `/a` over again under the next id. With the new order the first 28 bytes are removed before `dispatch`, so a nested `parsePending` starts at `/b`.

The direct path in `OnData` fails differently. Let the same 56 bytes arrive in one call while `pending_` is empty. Today `/a` is dispatched from the caller's buffer, and a nested `OnWriteDone` finds `pending_` empty and begins waiting for the next request. Only then does `OnData` store the 28 bytes of `/b`. Nothing parses them until the peer sends something more, and a client that waits for its answer sends nothing. If the tail is stored first, the nested call finds `/b` and continues with it.

The fix is therefore one of ordering. `parse` should only parse, or reject, and return what it used. Each of its two callers then brings `pending_` up to date, calls `onHeaderProgress`, and finally calls `dispatch`. Keeping the header step before the dispatch step is still necessary, because `dispatch` resets `parser_`, and the header step has to clear the header deadline before the handler runs.

I considered a flag that marks the session as parsing and makes `OnWriteDone` postpone its work. It would need a new member and a second place that catches up later, and the stale `pending_` would still be there for any other call that comes back. Correct ordering needs no extra state and is easier to check by reading. Its one cost is that a burst whose writes all finish inside `Send` nests one level per request. That is acceptable as long as the connection defers completions, as it probably does.

Since `parse` no longer acts, the callers can reach the two follow-up functions without a finished request, or without a parser at all, for example after a rejection or while `busy_` is set. So `onHeaderProgress` and `dispatch` both need to do nothing when `parser_` is empty, and `dispatch` must also return when the request is not complete. Completeness means `is_done()` or `bodyTruncated()`. That test is needed in several places, so it deserves a small helper in the anonymous namespace, and the condition for `100 Continue` can build on it.

`parsePending` still has to loop, because `Feed` may use some bytes without finishing the request. I count the bytes taken across the iterations and remove them once after the loop. The loop ends when a parse uses nothing, when the request is complete, or when `parser_` is gone. The last case is a rejection: `reject` has already emptied `pending_`, so the view must not be parsed again, and removing the counted bytes from an empty string is harmless. The freeing of a buffer whose capacity exceeds 16 * 1024 bytes moves into the same removal step, so it also happens before the handler runs.

The `closed()` check in `OnData` exists because dispatching can end the connection before the tail is kept. Once the tail is stored before any dispatch, nothing between the parse and the assignment can close the connection except a rejection, and a rejection reports all bytes as used. The check can go. If the connection closes during the dispatch, the tail simply stays in the session until the session is destroyed, which `parsePending` already allows today for its own remainder.

`OnWriteDone` needs care after its call to `parsePending`. Today it checks only `busy_` to decide whether to wait for the next request. If a pipelined request is dispatched and fully answered inside `parsePending`, `busy_` is false again, and the inner `OnWriteDone` may already have asked for the close. The outer call would then set the idle deadline and resume reading on a connection that is closing. Comparing `current_` with its value from before the call shows whether a request was dispatched. `closeAfter_` covers a rejection whose error write finished at once, and it is known to be false at that point because the function returns earlier when it is set.

`reject` has a smaller version of the same problem. It calls `LogError`, which ends in a callback supplied by the program, while `parser_` and `pending_` still describe the bad request and `busy_` is not set. I move the log call below the state changes and keep it before `Send`, so the log line still precedes the error answer. The text in `why` is a string of its own, so resetting the parser does not affect it.

In the ordinary case, where the write completes later, the outcome is the same as now. The same request gets the same id, reading is paused before `Dispatch`, and the 28-byte tail is parsed after the first answer is written. An interim `100 Continue` still goes out only for version 11 or later and only while the request is incomplete. The one subtle difference is that `parsePending` decides this after all waiting bytes are parsed, so a body that is already waiting can only make the interim answer unnecessary.

The tests worth adding drive the session with a connection that completes writes inside `Send`. The first should feed both requests in one `OnData` call and expect `/a` and then `/b`, each exactly once. A second should put the pair through `pending_`, and a third should let the second request ask for a close and check that reading is not resumed afterwards. The same inputs with deferred completions should give the same sequence of answers, and a malformed second request should still get its 400 after the first answer.

@@ -5,6 +5,11 @@
  * and pauses reading. OnResponse writes the matching answer, and OnWriteDone then either closes or
  * parses any pipelined bytes before reading resumes. Parse errors go to reject, which sends 400,
  * 431 or 417 and closes the connection.
+ *
+ * Calls to the connection can lead back into the session before they return: an answer may arrive
+ * inside Dispatch, and OnWriteDone inside Send. So the session first brings its own state up to
+ * date, pending_ included, and only then makes such a call. parse therefore only takes bytes in;
+ * its callers account for them and then run onHeaderProgress and dispatch, in that order.
  */
 #include "server/http1_session.hpp"
 
@@ -24,6 +29,32 @@
 // Once pending_ is drained, a buffer whose capacity grew past this is freed, so one large
 // pipelined burst does not hold memory for the rest of the connection.
 constexpr std::size_t kKeepPendingBytes = 16 * 1024;
+
+// Whether the request can go to its handler: all of it has arrived, or its body was cut at the cap.
+bool isComplete(const RequestParser& parser) {
+  return parser.is_done() || parser.bodyTruncated();
+}
+
+// Whether the client is owed a "100 Continue": it asked for one, it speaks HTTP/1.1 or later, and
+// its body is still expected.
+bool awaitsContinue(const RequestParser& parser) {
+  return parser.expectsContinue() && parser.version() >= 11 && !isComplete(parser);
+}
+
+// Removes the first `used` bytes of `pending`. A buffer that this drains also gives up its memory
+// when it has grown too large to keep.
+void dropFront(std::string& pending, std::size_t used) {
+  if (used < pending.size()) {
+    pending.erase(0, used);
+    return;
+  }
+  if (pending.capacity() > kKeepPendingBytes) {
+    // Swapping with an empty string frees the capacity, which clear() would keep.
+    std::string().swap(pending);
+  } else {
+    pending.clear();
+  }
+}
 
 // kNone can come back from failure() when Beast rejected the bytes itself, so it answers 400 like
 // kBadRequest.
@@ -66,25 +97,33 @@
   // On the usual path the caller's buffer is parsed without copying, and only the unused tail is
   // kept.
   const std::size_t used = parse(bytes);
-  if (used < bytes.size() && !connection_.closed()) {
+  if (used < bytes.size()) {
     pending_.assign(bytes.substr(used));
   }
+  // The tail is stored by now, so an OnWriteDone that comes inside dispatch finds the next
+  // pipelined request in pending_. `bytes` is not touched again.
+  onHeaderProgress();
+  dispatch();
 }
 
 void Http1Session::parsePending() {
-  // Each parse stops after one complete request, and dispatch sets busy_, so later pipelined
+  // The loop stops after one complete request, and dispatch sets busy_, so later pipelined
   // requests wait here until the answer is written.
-  while (!busy_ && !pending_.empty()) {
-    const std::size_t used = parse(pending_);
-    if (used == 0) {
-      break;  // an unfinished header: wait for more
+  std::size_t taken = 0;
+  while (!busy_ && taken < pending_.size()) {
+    const std::size_t used = parse(std::string_view(pending_).substr(taken));
+    taken += used;
+    // Using nothing means an unfinished header, which waits for more. A missing parser means that
+    // reject has run and emptied pending_.
+    if (used == 0 || !parser_ || isComplete(*parser_)) {
+      break;
     }
-    pending_.erase(0, used);
-  }
-  if (pending_.empty() && pending_.capacity() > kKeepPendingBytes) {
-    // Swapping with an empty string frees the capacity, which clear() would keep.
-    std::string().swap(pending_);
-  }
+  }
+  // The request's own bytes leave pending_ before its handler runs: a nested call must not parse
+  // the same request again.
+  dropFront(pending_, taken);
+  onHeaderProgress();
+  dispatch();
 }
 
 std::size_t Http1Session::parse(std::string_view bytes) {
@@ -105,30 +144,29 @@
     // reject has already cleared pending_, so every byte is reported as used and none is kept.
     return bytes.size();
   }
-  // This runs before dispatch because dispatch resets parser_.
-  onHeaderProgress();
-  if (parser_->is_done() || parser_->bodyTruncated()) {
-    dispatch();
-  }
+  // Acting on the request is left to the callers, which first account for the used bytes.
   return used;
 }
 
 void Http1Session::onHeaderProgress() {
-  if (headerSeen_ || !parser_->is_header_done()) {
+  // There is no parser after a rejection, or while a request is with its handler. This runs before
+  // dispatch because dispatch resets parser_.
+  if (!parser_ || headerSeen_ || !parser_->is_header_done()) {
     return;
   }
   headerSeen_ = true;
   // Reading the body has no time limit.
   connection_.ClearDeadline();
-  // 100 Continue is sent only to HTTP/1.1 or later clients, and only while the body is still
-  // expected. Its write completes with answering_ unset, so OnWriteDone ignores it.
-  if (parser_->expectsContinue() && parser_->version() >= 11 && !parser_->is_done() &&
-      !parser_->bodyTruncated()) {
+  // The interim write completes with answering_ unset, so OnWriteDone ignores it.
+  if (awaitsContinue(*parser_)) {
     connection_.Send(std::string(kContinue));
   }
 }
 
 void Http1Session::dispatch() {
+  if (!parser_ || !isComplete(*parser_)) {
+    return;  // nothing to hand over yet
+  }
   const bool truncated = parser_->bodyTruncated();
   head_ = parser_->isHead();
   // A cut body leaves the rest of it unread on the wire: the connection
@@ -142,6 +180,8 @@
   busy_ = true;
   connection_.PauseReading();
   // Each request gets a new id, so a late answer to an earlier one is dropped by OnResponse.
+  // Nothing may follow this call: by the time it returns, the answer may be written and the next
+  // request taken in.
   connection_.Dispatch(std::move(request), ++current_);
 }
 
@@ -153,6 +193,7 @@
   answering_ = true;
   closeAfter_ = !keepAlive_ || connection_.draining() ||
                 EqualsIgnoreCase(response.headers.Get("Connection"), "close");
+  // Send comes last, since OnWriteDone may run inside it.
   connection_.Send(SerializeHttp1Response(
       response,
       Http1Framing{.head = head_, .close = closeAfter_, .keepAliveHeader = keepAliveHeader_}));
@@ -168,11 +209,16 @@
     connection_.CloseAfterWrites(true);
     return;
   }
+  const std::uint32_t answered = current_;
   parsePending();
-  // If parsePending dispatched a pipelined request, reading stays paused.
-  if (!busy_) {
-    waitForNextRequest();
-  }
+  // If parsePending dispatched a pipelined request, reading stays paused until its answer is
+  // written. That may even have happened inside parsePending: current_ has then moved on, and the
+  // nested OnWriteDone has already resumed reading or closed. closeAfter_ was false above, so if it
+  // is set now, reject has run and the connection is ending.
+  if (busy_ || closeAfter_ || current_ != answered) {
+    return;
+  }
+  waitForNextRequest();
 }
 
 void Http1Session::waitForNextRequest() {
@@ -185,8 +231,8 @@
 }
 
 void Http1Session::reject(ParseFailure failure, const std::string& why) {
-  connection_.shared().LogError(
-      base::Format("bad request from %s: %s", connection_.remoteAddress(), why));
+  // The bad request is gone from the session before the program's log callback or the error write
+  // runs.
   parser_.reset();
   pending_.clear();
   // Marking the session busy and answering stops further parsing, and makes the error write's
@@ -196,6 +242,8 @@
   closeAfter_ = true;
   connection_.PauseReading();
   connection_.ClearDeadline();
+  connection_.shared().LogError(
+      base::Format("bad request from %s: %s", connection_.remoteAddress(), why));
   connection_.Send(SerializeHttp1Response(errorResponse(failure), Http1Framing{.close = true}));
 }
 
